The direct Fit search tests check how many points the search takes off a side, but not the width and height it returns. They also miss a box side that is met exactly, and a portrait search that finds no fit. Cover these, so that a wrong size shows up in the search itself.

FitLandscape and FitPortrait each return a FitSize holding k, w and h. The present checks stop at k: 99 for the 842 by 595 box with ratio 1.25, and 154 for the 600 by 800 box with ratio 10500/9750. The comments beside them already work out sides of 743 and 646, yet nothing there compares them with the result. If the search returned k as 99 but left w at 842, these lines would still pass. The layout cases would probably catch that, but only through a placed image, which makes the cause harder to find.

I assert w and h next to the existing k checks. The landscape result should be 743 by 594.4, and the portrait result 646 high and 646 divided by the float ratio wide, about 599.857. I compare with a tolerance of 1e-3, because 594.4 has no exact binary form and the portrait ratio is a single-precision quotient. Checking the sizes here is better than adding more layout cases, since those also depend on how the composer positions the image.

The search is documented to accept a side that is at most the box's side, so equality matters. A square picture in a 300 by 200 box gives k 100 and a size of 200 by 200 in the landscape form. A strict comparison would go on to k 101 and return 199 by 199. A 200 by 300 box mirrors this for the portrait form. With a ratio of 1 these values are exact, so EXPECT_DOUBLE_EQ is suitable.

The remaining case is a portrait search that runs out. With a box 0.5 wide and 10 high, a bound of 3 and a ratio of 1, the width is still 7 at k 3, so the result must be empty. The landscape counterpart is probably covered already, so I add only the portrait one. Each result is asserted to have a value before its fields are read, as the present checks do. No production code has to change, because all these expectations follow from the contract declared in FitSearch.h.

@@ -222,11 +222,34 @@
     auto fit = build::FitLandscape(842, 595, 842, 1.25f);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->k, 99);
+    EXPECT_NEAR(fit->w, 743, 1e-3);
+    EXPECT_NEAR(fit->h, 594.4, 1e-3);
     // The ratio 10500/9750 equals 700/650. Here k is 154, and 800-154=646 is the height in
     // one_fit_portrait_wider.
     auto portrait = build::FitPortrait(600, 800, 800, 10500.0f / 9750.0f);
     ASSERT_TRUE(portrait.has_value());
     EXPECT_EQ(portrait->k, 154);
+    EXPECT_NEAR(portrait->w, 646 / (10500.0f / 9750.0f), 1e-3);
+    EXPECT_NEAR(portrait->h, 646, 1e-3);
+}
+
+// A side equal to the box's side counts as fitting, so a square picture fills the shorter side.
+TEST(FitSearchTest, AcceptsASideThatMeetsTheBoxExactly) {
+    auto landscape = build::FitLandscape(300, 200, 300, 1.0f);
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_EQ(landscape->k, 100);
+    EXPECT_DOUBLE_EQ(landscape->w, 200);
+    EXPECT_DOUBLE_EQ(landscape->h, 200);
+    auto portrait = build::FitPortrait(200, 300, 300, 1.0f);
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(portrait->k, 100);
+    EXPECT_DOUBLE_EQ(portrait->w, 200);
+    EXPECT_DOUBLE_EQ(portrait->h, 200);
+}
+
+// At the bound of 3 the portrait form is still 7 wide, far more than the box's 0.5.
+TEST(FitSearchTest, PortraitThatNeverFitsWithinTheBoundPlacesNothing) {
+    EXPECT_FALSE(build::FitPortrait(0.5, 10, 3, 1.0f).has_value());
 }
 
 // A page-flow scenario: the layout choice, how many entries are listed, the expected page count,
